When the loopback test proxy cannot send a request on, the client finds its connection closed with no HTTP response, or the request goes to a port nobody asked for. A test therefore cannot check how our client handles a gateway failure. If the connection to the server fails before it is established, the proxy should answer 502 Bad Gateway. If a request it would forward has a target without a usable port or is not a whole address, it should answer 400 Bad Request. A whole address with a bracketed IPv6 host and no port should go to port 80.

The proxy has two ways to fail at forwarding, and it gives the client an HTTP response for neither. The first is in `relay`, where the `errorOccurred` handler of the server socket only calls `disconnectFromHost()` on the client. If nothing listens on the requested port, the client sees its connection close without a status line. The second is the port calculation, which always produces some number, even for a target that names no port.

A few targets show the second problem. For CONNECT with the target `models.test`, `lastIndexOf(':')` returns -1, so the whole name goes through `toUInt()` and the port becomes 0. With `models.test:70000`, `toUInt()` succeeds, but the cast to `quint16` wraps the value to 4464. The tunnel is then attempted to a port that the request never named.

Requests other than CONNECT have a similar gap. `portOf` adds 2 to the result of `indexOf("//")` without checking that the separator was found. For a target of `/models`, `hostAt` is therefore 1, the authority is taken to be `models`, and the port is 80. A client that forgets to send the whole address to a proxy has its request passed to local port 80, although that mistake is exactly what a test proxy should expose.

For both failures I want the status that a real proxy would send: 502 when the server cannot be reached, and 400 when the target cannot be used. `refuse` already writes a complete response with a status, `Content-Length: 0` and `Connection: close`, and then closes the client, so it serves both cases. A new value of `Answer` would be the wrong tool, because these are not behaviours that a test selects. They follow from the request and from whether a server is listening.

The 502 must go out only while the client has received nothing from the relay. Once the server connection is established, a tunnel has its 200 and bytes may be flowing, so an HTTP head written at that point would corrupt the stream. The socket state at the time of the error cannot separate the two situations, since a socket that failed to connect and one that broke later can both be unconnected. I therefore record in the `connected` handler that the server was reached, using a dynamic property on the server socket. In the error handler, a socket without that property leads to `refuse` with 502, and a socket with it keeps today's condition and today's plain close.

For the target, I make `portOf` handle both forms and return 0 when there is no usable port. Zero works as the failure value because it is not a port that a client can meaningfully ask to connect to. Parsing with `toUShort(&ok)` rejects 70000 instead of wrapping it. Under the new code, `models.test`, `models.test:70000` and `/models` each give 0 and get a 400, while `models.test:8080` still gives 8080 and is relayed as before.

Rejecting bad ports makes bracketed IPv6 hosts matter. For `http://[::1]/models` the authority is `[::1]`, and its last colon belongs to the address. The present code parses `1]` and gets 0, which the new check would turn into a 400 for a perfectly valid target. So a colon counts as the port separator only if it comes after the last closing bracket. That address then gets the default of 80, and `[::1]:443` in a CONNECT still gives 443. A CONNECT target has no default port, so `[::1]` alone is a bad request there.

The target check belongs just before the call to `relay`, after the answers that a test can select. A proxy told to send endless interim heads should keep doing so whatever the target looks like, and the 400 applies only to requests that would otherwise be forwarded. Requests that get the new statuses are still logged, because the entry is made when the head is parsed.

What a caller can notice is limited to requests that fail today or whose target cannot be used. A request for a whole address on a closed port now completes with status 502 instead of a dropped connection, and a CONNECT gets a refusal it can read. The existing proxy tests use the proxy's URL and its log of requests, and neither changes. Any test that expects a dropped connection from an unreachable server would need checking, though I think that is unlikely.

Tests should pin the 502 for both a CONNECT and a whole-address GET, using a port that was bound and then released. They should also pin the 400 for `models.test`, `models.test:70000` and `/models`, each with one entry in `asked()`. One more case is worth having: a server that closes after the tunnel is established must end the connection with no 502 in the stream. The port 80 default for `[::1]` is harder to test, since a test cannot count on binding port 80, but it can at least check that the answer is not 400.

@@ -104,21 +104,38 @@
             endless(client, {}, QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(2600));
             return;
         }
-        const quint16 port = quint16(tunnel ? asked.target.mid(asked.target.lastIndexOf(':') + 1).toUInt()
-                                            : portOf(asked.target));
+        const quint16 port = portOf(asked.target, tunnel);
+        if (port == 0) {
+            refuse(client, "400 Bad Request", {});
+            return;
+        }
         // A request for an address goes on whole, its head and what came of its body.
         relay(client, port, tunnel ? request.mid(end + 4) : request, tunnel,
               tunnel && answer == Answer::EarlyBytes);
     }
 
-    // The port of "http://host:port/…" (80 when none is written).
-    static quint16 portOf(const QByteArray& target)
-    {
-        const qsizetype hostAt = target.indexOf("//") + 2;
-        const qsizetype pathAt = target.indexOf('/', hostAt);
-        const QByteArray authority = target.mid(hostAt, pathAt < 0 ? -1 : pathAt - hostAt);
+    // The port of "host:port" for a tunnel, else that of "http://host:port/…"
+    // (80 when none is written). 0 when the target has no port to connect to.
+    static quint16 portOf(const QByteArray& target, bool tunnel)
+    {
+        QByteArray authority = target;
+        if (!tunnel) {
+            const qsizetype schemeEnd = target.indexOf("://");
+            if (schemeEnd < 0 || target.startsWith('/'))
+                return 0; // "/path" is for a server, not for a proxy
+            const qsizetype hostAt = schemeEnd + 3;
+            const qsizetype pathAt = target.indexOf('/', hostAt);
+            authority = target.mid(hostAt, pathAt < 0 ? -1 : pathAt - hostAt);
+        }
+        if (authority.isEmpty())
+            return 0;
+        // The colons within "[::1]" belong to the address.
         const qsizetype colon = authority.lastIndexOf(':');
-        return colon < 0 ? 80 : quint16(authority.mid(colon + 1).toUInt());
+        if (colon <= authority.lastIndexOf(']'))
+            return tunnel ? 0 : 80;
+        bool ok = false;
+        const quint16 port = authority.mid(colon + 1).toUShort(&ok);
+        return ok ? port : 0;
     }
 
     void refuse(QTcpSocket* client, const QByteArray& status, const QByteArray& headers)
@@ -128,13 +145,15 @@
         client->disconnectFromHost();
     }
 
-    // Bytes both ways between the client and the server at 127.0.0.1:port.
+    // Bytes both ways between the client and the server at 127.0.0.1:port,
+    // or a 502 to the client when that server cannot be reached.
     void relay(QTcpSocket* client, quint16 port, const QByteArray& first, bool tunnel, bool early)
     {
         auto* server = new QTcpSocket(client);
         server->setProxy(QNetworkProxy::NoProxy);
         const QPointer<QTcpSocket> to(client);
         connect(server, &QTcpSocket::connected, this, [client, server, first, tunnel, early] {
+            server->setProperty("reached", true);
             if (tunnel)
                 client->write(early ? "HTTP/1.1 200 Connection established\r\n\r\nEARLY"
                                     : "HTTP/1.1 200 Connection established\r\n\r\n");
@@ -160,8 +179,15 @@
         connect(server, &QTcpSocket::bytesWritten, this, up);
         connect(server, &QTcpSocket::disconnected, this, down);
         connect(client, &QTcpSocket::disconnected, server, [server] { server->abort(); });
-        connect(server, &QTcpSocket::errorOccurred, this, [server, to](QAbstractSocket::SocketError error) {
-            if (error != QAbstractSocket::RemoteHostClosedError && to
+        connect(server, &QTcpSocket::errorOccurred, this, [this, server, to](QAbstractSocket::SocketError error) {
+            if (!to)
+                return;
+            if (!server->property("reached").toBool()) {
+                // The client has had nothing yet, so it can take a whole answer.
+                refuse(to, "502 Bad Gateway", {});
+                return;
+            }
+            if (error != QAbstractSocket::RemoteHostClosedError
                 && server->state() != QAbstractSocket::ConnectedState)
                 to->disconnectFromHost();
         });
